The .cube format tests spend much of their effort on their own bookkeeping rather than on the writer they check. The layout test of the 64-grid table copies each of its 262,148 lines into a separate string and runs one assertion per character of the text. Building the identity table and comparing single numbers with printf also make avoidable copies. These tests should do noticeably less work per table and per number, so that the suite stays cheap to run often. Every check must stay as strict as it is now, and a failure must still show where the text goes wrong.

The expensive part of these tests is the layout check of the 64-grid table. It expects 4 header lines plus 262,144 entry lines, and an entry such as "1.000000 1.000000 1.000000" is 26 characters plus a newline. The entries alone therefore come to 7,077,888 bytes. Anything the test does per line or per character is multiplied by those figures, so its own handling of the text matters.

Today the text goes through test::lines_of, which copies it into an istringstream and then copies each line into its own std::string in a vector that grows as it goes. A 26-character line is probably too long for the small-string buffer of the usual standard libraries, so nearly every line costs a heap allocation. The test then reads fewer than ten of those lines, plus their count. Almost all of the copying is thrown away.

The last statement of the same test is the other multiplier. It loops over the text and runs ASSERT_LT on each character, so more than seven million assertions are evaluated to establish a single fact, namely that no byte is 0x80 or above. Each one goes through GoogleTest's comparison helper and builds an assertion result, which is costly beside the byte comparison itself, above all in an unoptimised build.

For the lines, I add a local line_views helper that returns std::string_view slices of the text. It counts the newlines first, so the vector is reserved once, and it copies no characters. I considered computing line positions from the fixed entry width instead. That would assume the very layout the test is meant to verify, and it would weaken the line count check. Cutting at real newlines keeps that check honest.

The helper has to cut exactly where std::getline does. For "a\nb\n", lines_of gives "a" and "b", with no empty third line. In line_views the count is 2, so 3 slots are reserved. The first turn pushes "a" and drops two characters, the second pushes "b" and drops the rest, and the loop stops on the empty view. For "a\n\nb" both give "a", an empty line and "b". For text without a final newline, find returns npos, std::min brings it back to the size, and the last line is still kept.

Views bring a lifetime condition: they are valid only while the text is. In the layout test, text is a named const std::string declared just before the lines and alive until the end of the test, so the condition holds. I state it in the helper's comment, because passing the result of format_cube directly would leave dangling views. I keep the helper here rather than changing lines_of, since other looks tests may well depend on receiving strings they own.

For the ASCII check, one std::find_if looks for the first byte at or above 0x80, and one ASSERT_EQ compares its offset with the length of the text. The lambda takes an unsigned char, as the loop variable did, so a byte such as 0xC3 is seen as 195 even where char is signed. With the three bytes 'a', 'b', 0xC3, the present loop fails at the third character and reports its value. The new assertion fails with offset 2 against length 3, which says where to look. On clean text the search returns the end and the two numbers match.

The number comparison has a smaller cost of the same sort. For every value, printf6 formats into a local array and then builds a std::string from it, which rescans for the terminator and copies. fixed6 builds another string. I let the caller keep both buffers and return views instead, using the length that snprintf already returns. These short strings probably avoid the heap today, so the gain here is modest, but the code gets no harder to read.

Reusing buffers must not let one value leak into the next. fixed6 therefore clears its string before append_fixed6 runs, and printf6 bounds its view by the new length. For 1.0 / 128, the present helpers produce two separate strings that read "0.007812", and the new ones produce two 8-character views with the same content. The two views lie in different buffers, so the order in which ASSERT_EQ evaluates its arguments does not matter. The 400-character array also holds any finite double in "%.6f" form, since the longest needs 317 characters, so the returned length never runs past it.

Finally, identity_table pushes three doubles per grid entry, which makes 786,432 for the 64 grid, into a vector that starts empty. Reserving the exact count avoids the repeated reallocation and leaves the values and their order alone. No new test case is needed, because the existing expectations pin the behaviour down: the line count, the sampled lines, the absence of carriage returns and the comparison with printf. They should all hold unchanged on top of the cheaper helpers.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "develop/image_io.hpp"
 #include "look_files.hpp"
@@ -14,20 +19,37 @@
 namespace trevane::looks {
 namespace {
 
-std::string printf6(double v) {
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.6f", v);
+// Both spellings of a number are written to a buffer the caller keeps from one value to the next;
+// the view returned holds until the next call on the same buffer.
+using PrintfBuffer = char[400];  // any finite double fits
+
+std::string_view printf6(PrintfBuffer& buf, double v) {
+  const int n = std::snprintf(buf, sizeof buf, "%.6f", v);
+  return {buf, static_cast<std::size_t>(n)};
+}
+
+std::string_view fixed6(std::string& buf, double v) {
+  buf.clear();
+  append_fixed6(buf, v);
   return buf;
 }
 
-std::string fixed6(double v) {
-  std::string s;
-  append_fixed6(s, v);
-  return s;
+// The lines of `text` as views into it (it must outlive them), cut where test::lines_of cuts: a
+// final newline ends the last line and opens no other. A 64 table has too many lines to copy.
+std::vector<std::string_view> line_views(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
 }
 
 std::vector<double> identity_table(int size) {
   std::vector<double> t;
+  t.reserve(static_cast<std::size_t>(size) * size * size * 3);
   for (int b = 0; b < size; ++b)
     for (int g = 0; g < size; ++g)
       for (int r = 0; r < size; ++r)
@@ -53,7 +75,9 @@
     values.push_back(std::nextafter(tie, 0.0));
     values.push_back(std::nextafter(tie, 1.0));
   }
-  for (double v : values) ASSERT_EQ(fixed6(v), printf6(v)) << v;
+  std::string written;
+  PrintfBuffer printed;
+  for (double v : values) ASSERT_EQ(fixed6(written, v), printf6(printed, v)) << v;
 }
 
 TEST(CubeFile, TitleBecomesPrintableAscii) {
@@ -72,7 +96,7 @@
 
 TEST(CubeFile, LayoutOfA64Table) {
   const std::string text = format_cube("Été", CUBE, identity_table(CUBE));
-  const auto lines = test::lines_of(text);
+  const auto lines = line_views(text);
   ASSERT_EQ(lines.size(), 4u + 262144u);
   EXPECT_EQ(lines[0], "TITLE \"Ete\"");
   EXPECT_EQ(lines[1], "LUT_3D_SIZE 64");
@@ -85,7 +109,10 @@
   EXPECT_EQ(lines.back(), "1.000000 1.000000 1.000000");
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  for (unsigned char c : text) ASSERT_LT(c, 0x80);
+  // One search and one assertion: an assertion per character would run some 7 million times.
+  const auto high = std::find_if(text.begin(), text.end(),
+                                 [](unsigned char c) { return c >= 0x80; });
+  ASSERT_EQ(high - text.begin(), std::ssize(text)) << "offset of the first byte outside ASCII";
 }
 
 TEST(CubeFile, TheDevelopReaderReadsWhatIsWritten) {
